The "window closed" step of the terminal view test passes window number 1 to the close command. That is the main area, not the window the test has just opened. The restoring of what a window covered is therefore not reliably exercised, and the later "screen cleared" step may clear the wrong window. The test should close the window it opened and confirm that the covered text returns and that clearing reaches the main area.

The steps open a window with `cmd_okno(a)`, write and scroll inside it, and then call `cmd_clswin(1)` under the name "window closed". The number that `cmd_okno` returns is thrown away. In this program windows 0 and 1 always exist, as the whole screen and its main area, so the first window opened over them is number 2. The step therefore asks to hide the main area. I infer that this request is probably ignored and the window stays open, though I have not checked what hiding window 1 does.

The test can pass in that state because its loop only compares the host's copy with a fresh copy of the same screen. If a step draws nothing, both copies stay as they were and agree. The mistake also reaches the next step: `cmd_cls()` clears the current window, so with the opened window still on top it would clear only that window and leave "Hello" in the main area. Neither step would then cover the large changed area that its name promises.

I keep the result of `cmd_okno` in `opened` and pass that to `cmd_clswin`. Writing the literal 2 would also work today, but it would repeat the same kind of assumption. Passing a negative number for the current window would be shorter, but it would hide a failed opening: `cmd_okno` returns -1 on failure, and `cmd_clswin(-1)` then means whatever window is current. So I assert that `opened` is at least 2. A fatal assertion inside a lambda only leaves that lambda, so the loop also has to stop on `HasFatalFailure()` after `step.draw()`.

The correct number alone would not reveal a similar slip later, so the steps need to check their own effect. I take `dump_text()` into `covered` before opening, expect the text to differ once the window is there, and expect it to equal `covered` after closing. Comparing text rather than whole coloured cells is enough to show that the window has gone, and a mismatch prints as readable rows. Colours remain part of the existing comparison between the two copies. After `cmd_cls()` I look for "Hello" in the dump, because that word is in the main area and must disappear when the main area is cleared.

With the present lines, opening yields 2 and the close step passes 1, and nothing asks whether the frame or the "line" rows have gone. With the new lines, `opened` is 2, `cmd_clswin(2)` hides that window, and the dump must again match the screen holding "Hello" and "corner". If opening yielded -1, the present lines would carry on, while the new ones fail at `ASSERT_GE` and end the test before any window is closed. The steps keep their order and names, and the drawing commands before the close are the same.

@@ -40,6 +40,8 @@
 };
 
 TEST_P(TerminalViewTest, ChangedAreasKeepTheCopyEqualToAFreshOne) {
+  int opened = -1;      // the number of the window the steps open and close
+  std::string covered;  // the screen's text just before that window opens
   struct Step {
     const char* what;
     std::function<void()> draw;
@@ -49,20 +51,31 @@
          cmd_set_attr(0x1E);
          cmd_xyz(24, 70, "corner");
        }},
-      {"window with shadow", [] {
+      {"window with shadow", [&] {
+         covered = dump_text();
          OknoArgs a;
          a.top = 5, a.left = 10, a.height = 6, a.width = 30, a.attribute = 0x4F, a.flags = 0x10;
-         cmd_okno(a);
+         opened = cmd_okno(a);
+         ASSERT_GE(opened, 2) << "0 and 1 are the whole screen and the main area";
          cmd_xyz(1, 1, "inside");
+         EXPECT_NE(dump_text(), covered);
        }},
       {"scrolling inside the window", [] {
          for (int i = 0; i < 8; ++i) cmd_xyzn("line\n");
        }},
-      {"window closed", [] { cmd_clswin(1); }},
-      {"screen cleared", [] { cmd_cls(); }},
+      {"window closed", [&] {
+         cmd_clswin(opened);
+         EXPECT_EQ(dump_text(), covered) << "what the window covered is back";
+       }},
+      {"screen cleared", [] {
+         cmd_cls();
+         // The main area is current again, so the text of the first step goes too.
+         EXPECT_EQ(dump_text().find("Hello"), std::string::npos);
+       }},
   };
   for (const Step& step : steps) {
     step.draw();
+    if (HasFatalFailure()) return;  // an ASSERT in a step leaves only the step
     const platform::TtyScreen whole = fresh();
     ASSERT_EQ(keeper_->view.columns, whole.columns) << step.what;
     ASSERT_EQ(keeper_->view.rows, whole.rows) << step.what;
